In the wave editor, a right press beside the current selection always throws that selection away and starts a new one, or selects the cut region under the pointer. To lengthen a long selection, the user has to scroll back and grab its edge. When zoom is off, holding Shift during a right press beside the selection should keep the far edge and bring the near edge to the pointer, and dragging should go on from there. Neighbouring cut regions should still limit the result, and the pointer should show the resize cursor where this is possible.

When zoom is off, MouseDown sorts a right press by what lies under column X. An edge of the selection, its inside, and everything else each have a branch. The last branch sets Gesture.Anchor to PixelToPos(X), sets FSelRegion to -1 and calls DoSelecting(-1, -1), so the old selection is gone before the drag has moved at all. The Shift state reaches MouseDown as a parameter, but none of these branches looks at it. An existing selection can therefore be lengthened only by hitting the narrow grip around one of its edges, and that edge has to be in the window.

The drag needs no new mechanism. Gesture already has an Anchor, and a resize is simply a gesture whose anchor is the opposite edge. An extending press is the same gesture with a looser hit test: the anchor is FSelEnd when the pressed position lies before FSelStart, and FSelStart otherwise. MouseMove should then carry on as it does for a grabbed edge, because Gesture.Moving is false. I prefer this to widening the grips in IsOnSelStart and IsOnSelEnd, since that would change plain presses near a selection, which today start a new one.

The condition is needed in two methods, for the press and for the cursor while hovering, so I put it in a file-local function that uses only the editor's public members. It requires Shift and an existing selection, and it is false on the edges and inside the selection, so resizing and moving work the same with or without Shift. It also checks the limits that a press has to keep: the two markers when CorralLocator is on, and the whole range otherwise. Without that check the cursor would promise an extension at columns where the press is refused. A new member function would mean changing the class declaration, which a test this small does not justify.

Cut regions need care in two places. Today a press inside a region first selects that whole region. When extending, this would replace the selection that is meant to stay, so the lookup has to give -1 in that case. The second place is FNextRegion, which is taken from the pressed position. For an edge grab that position is close to the selection, but an extending press can land beyond several regions, and Limits would then probably work from the wrong neighbours. Taking the index from FSelStart keeps the neighbours those of the selection. FSelRegion is still computed from FSelStart, so a selection that stands for a cut region should change that region on release, just as an edge drag does.

Take a selection of 4300 to 5300 and a Shift press that maps to position 7000, with no cut region and no grid line near. At present the anchor becomes 7000 and the selection is cleared. With the new branch the anchor is 4300 and DoSelecting receives 4300 and 7000. A press at 3000 makes 5300 the anchor and passes 5300 and 3000. The ends arrive reversed there, which SetSelection has to accept already, because a drag may cross its anchor.

Now put a cut region at 6000 with a length of 500 and press at 6200 with Shift. At present the region itself becomes the selection. With the change, the region lookup is skipped, Limits should give 6000 as the upper bound, and the selection becomes 4300 to 6000. The press goes through SnapX before the clamp, so it lands on the same grid lines as a drag would, and an extension made by a mere click snaps too.

OnSelecting handlers will notice one difference. For an extending press they get a single call with the anchor and the new end, and the call with -1 and -1 does not come first. The zoom band is untouched, because all of this sits in the branch taken when FZoom is false.

A test should pin down presses on both sides of the selection, a press inside and one beyond a neighbouring cut region, and a press without Shift, which must still start afresh. It should also check that Shift makes no difference on an edge or inside the selection. For the cursor, hovering beside the selection with Shift should give crSizeWE, and the next move without Shift should bring the user's cursor back.

@@ -89,6 +89,17 @@
 // Takes the bounds in either order, since std::clamp is undefined when the lower one exceeds the
 // upper.
 int64_t ClampBetween(int64_t V, int64_t A, int64_t B) { return A <= B ? std::clamp(V, A, B) : std::clamp(V, B, A); }
+
+// With Shift held, a right press beside the selection extends it instead of starting a new one.
+// Tells whether a press on column X would do so. The edges and the inside of the selection keep
+// their own gestures, and X must lie between the limits that any press has to keep.
+bool ExtendsSelection(TMMWaveEditor* E, TShiftState Shift, int32_t X) {
+  if (!Shift.Contains(ssShift) || E->SelStart() < 0 || E->SelEnd() < 0) return false;
+  if (E->IsOnSelStart(X) || E->IsOnSelEnd(X) || E->IsInSelection(X)) return false;
+  const int32_t Lo = E->PosToPixelClamped(E->CorralLocator() ? E->MarkerA() : E->RangeMinX());
+  const int32_t Hi = E->PosToPixelClamped(E->CorralLocator() ? E->MarkerB() : E->RangeMaxX());
+  return X >= Lo && X <= Hi;
+}
 
 // Clears the flag when the scope ends, also when WaveChanged throws. It does not nest: an inner
 // one would clear the flag too early, so WaveChanged tests the flag before it makes one.
@@ -877,8 +888,10 @@
         InvertBand(FEdge);
       } else {
         TMMCutList* Cuts = FWave->CutList();
+        const bool Extending = ExtendsSelection(this, Shift, X);
         if (Cuts) {
-          const int32_t Hit = Cuts->FindCut(PixelToPos(X));
+          // An extending press keeps the selection, so it does not select a cut region under it.
+          const int32_t Hit = Extending ? -1 : Cuts->FindCut(PixelToPos(X));
           if (Hit >= 0) {
             const TCutRegion C = Cuts->GetCut(Hit);
             // A press inside a cut region first selects that whole region, so the tests below find
@@ -887,7 +900,9 @@
             DoSelecting(C.Start, Narrow(int64_t(C.Start) + C.Length));
           }
           FSelRegion = FSelStart >= 0 ? Cuts->FindCut(FSelStart) : -1;
-          FNextRegion = Cuts->IndexFromPos(PixelToPos(X));
+          // An extending press may lie beyond other regions, but the neighbours that limit the drag
+          // are those of the selection.
+          FNextRegion = Cuts->IndexFromPos(Extending ? FSelStart : PixelToPos(X));
         } else {
           FNextRegion = -1;
         }
@@ -907,6 +922,16 @@
           // 700.
           Gesture.ShiftLo = Lower - FSelStart;
           Gesture.ShiftHi = Upper - FSelEnd;
+        } else if (Extending) {
+          SetCursorByEditor(crSizeWE);
+          // The far edge stays and the near one comes to the pointer at once, snapped and limited
+          // as in a drag: 4300 to 5300 pressed at 7000 becomes 4300 to 7000.
+          Gesture.Anchor = PixelToPos(X) < FSelStart ? FSelEnd : FSelStart;
+          int64_t Lower, Upper;
+          Limits(Lower, Upper);
+          int32_t Pos = 0;
+          SnapX(X, Pos);
+          DoSelecting(Narrow(Gesture.Anchor), Narrow(ClampBetween(Pos, Lower, Upper)));
         } else {
           SetCursorByEditor(crSizeWE);
           Gesture.Anchor = PixelToPos(X);
@@ -940,7 +965,8 @@
         SetCursorByEditor(crZoomIn);
       else if (Now == crZoomIn)
         SetCursorByEditor(FUserCursor);
-    } else if (IsOnSelStart(X) || IsOnSelEnd(X)) {
+    } else if (IsOnSelStart(X) || IsOnSelEnd(X) || ExtendsSelection(this, Shift, X)) {
+      // Also beside the selection while Shift is held, where a press would pull the near edge over.
       SetCursorByEditor(crSizeWE);
     } else if (IsInSelection(X)) {
       // Edges are tested before the inside, as their grips overlap it. Elsewhere the user's cursor
